A table header in the measured-data file takes bare numbers only. A spreadsheet that shows the percent of time as "50 %", or a user who writes "450 MHz" or "100 ft", gets a file that is refused. Header values should be accepted with their unit: MHz or GHz for the frequency, % for the percent of time, and m or ft for the mobile and base antenna heights. Case should not matter, nor should blanks before the unit. Such a table must be found just like one written in plain MHz, fractions and metres. Bare numbers keep their meaning.

ReadHeader fetches the frequency, the time fraction, the mobile height and each base height through NextNumber, the same call it uses for the column count. The header therefore has one idea of a value, which is a bare number. Nothing in it records that table.Freq is in MHz, that table.TimeFraction is a fraction or that the heights are in metres. Whoever writes the file has to know those units and convert to them by hand.

The refusal comes from how ReadNumber checks the characters. It succeeds only when from_chars reports no error and has stopped exactly at the last character of the item. For "50 %" that check stops at the blank, before any conversion, so the result is false whatever the number in front is. The same holds for "450 MHz" and "100 ft". One such item costs the user the whole file, because a file that breaks the format is refused as a whole.

These are natural things to find in a header. A spreadsheet cell formatted as a percentage is commonly exported as it is displayed, with the sign. Heights are often known in feet, and the program itself already deals with heights converted from feet when it looks up a curve. The number is perfectly readable in each case, and the unit makes it clearer, so refusing the file helps nobody.

I do not want to loosen ReadNumber itself. It also serves items where a unit has no agreed meaning, such as the column count, and probably the distances and readings that make up most of a large file. Accepting a suffix there would either ignore it or need rules that nobody has asked for. A separate ReadQuantity, reached through a new NextQuantity, keeps the tolerance in the header values that have a unit. The column count stays with NextNumber.

What a value may carry depends on which value it is. "50 %" makes sense as a time but not as a height, and "30 m" is not a frequency. I therefore tie each unit to a Quantity in one small table, kUnits, and the caller says which quantity it is reading. A height written as "30 MHz" finds no matching entry and is refused, which is the right answer, because it almost certainly means that the header values are out of order.

Splitting the item is simple if I look for the last digit or decimal point. Everything up to there is the number, and what follows, after any blanks or tabs, is the unit. An exponent such as the one in "4.5e2" ends in a digit, so it stays with the number. When nothing follows the number, ReadQuantity hands the unchanged text to ReadNumber. Every number that from_chars can read to its end finishes in a digit or a point, so bare numbers take that route and give the values they give today.

The conversion needs more care than the splitting, because the look-up compares the frequency and the time fraction exactly. The obvious approach is to read the number and divide by 100, but that rounds twice. For "0.7 %", 0.7 is first rounded to a double and the quotient is then rounded again, which lands one unit in the last place below the double for 0.007. A table written that way would never match a search for 0.007, and nothing would tell the user why.

So for the percent sign and for GHz I shift the written number by a power of ten instead. The entry for "%" carries the text "e-2", and ReadQuantity appends it to the digits before calling ReadNumber. "0.7 %" is then converted as "0.7e-2", and from_chars rounds once to the double nearest 0.007, the same one that a file containing 0.007 gives. In the same way "0.45 GHz" becomes "0.45e3" and yields exactly 450, and "50 %" yields 0.5.

Feet cannot be expressed as a power of ten, so that entry has a factor of 0.3048 applied after the conversion. "100 ft" gives about 30.48, possibly with an error in the last place. That is harmless, because heights are matched within a tolerance of 1e-4 m, which exists precisely because heights arrive converted from feet. For the other units the factor is 1.0, which leaves the value as it was read.

Appending the exponent has one consequence: a number that already has an exponent cannot also take a shifting unit. "5e1 %" would become "5e1e-2", the conversion would stop at the second "e", and ReadNumber would return false. I accept that and say so in the comment on ReadQuantity. Nobody is likely to write a percentage in that form, and merging two exponents would take more code than it is worth. "4.5e2 MHz" still works, since MHz appends nothing.

Other odd items fall out correctly. A lone "%" has no digit, so find_last_of returns npos, adding one gives 0, and ReadNumber is asked to read just "e-2", which is not a number. A quoted "50 " with only a trailing blank has no unit after the blank and is refused. "30 yd" names a unit that the table lacks and is refused as well. For these refusals NextQuantity uses the same NotANumber text and the line of the item, so the wording of the warning needs no second form.

Units are compared regardless of case, because "450 mhz" and "100 FT" are unmistakable here. The file already has Upper for this, but it is defined after the parser, so it has to stand ahead of ReadQuantity. I move it unchanged rather than declare it early or write a second version. It folds only the letters a to z, which covers every unit name in the table, and the names in kUnits are written in capitals to match its result.

Nothing that stores or uses the tables has to change. table.Freq still holds MHz, table.TimeFraction a fraction, and table.Hm and table.ColumnHb metres, because the conversion is complete before the value reaches the record. The graph builder passes its frequency in MHz and its heights in metres to FindMeasuredCurve, and that remains the right thing to pass. The units as the user wrote them are not kept.

A test should parse one table twice, once with bare values and once with the header "450 MHz, 50 %, Urban, 1.5 m" and a base height in feet, and check that the look-up finds the table in both. It should compare "0.7 %" with 0.007 for exact equality, since that is the case a plain division gets wrong, and do the same for "0.45 GHz" and 450. It should also check that a unit on the column count, a unit of the wrong quantity and an unknown unit are each refused.

@@ -48,6 +48,62 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+std::string Upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The header values that may be written with a unit.
+enum class Quantity { Frequency, Time, Height };
+
+// A unit and the way from it to the one the tables are kept in: MHz, a fraction, metres.
+struct Unit {
+    Quantity quantity;
+    std::string_view name; // in capitals
+    const char* exponent;  // a power of ten to put behind the digits, or nothing
+    double factor;         // applied to the number read
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Frequency, "MHZ", "", 1.0},
+    {Quantity::Frequency, "GHZ", "e3", 1.0},
+    {Quantity::Time, "%", "e-2", 1.0},
+    {Quantity::Height, "M", "", 1.0},
+    {Quantity::Height, "FT", "", 0.3048},
+};
+
+// A number, alone or followed by a unit of its quantity: "0.5", "50 %", "100ft".
+// Frequency and time are looked up exactly, so a power of ten is applied to the digits before they
+// are converted: "0.7 %" gives the very double that "0.007" gives, which a division would miss.
+// A number with an exponent of its own therefore cannot take such a unit.
+bool ReadQuantity(const std::string& text, Quantity quantity, double& value) {
+    const std::size_t numberEnd = text.find_last_of("0123456789.") + 1; // 0 when there is no digit
+    if (numberEnd == text.size()) {
+        return ReadNumber(text, value);
+    }
+    const std::size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string::npos) {
+        return false;
+    }
+    const std::string name = Upper(std::string_view(text).substr(unitStart));
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || unit.name != name) {
+            continue;
+        }
+        if (!ReadNumber(text.substr(0, numberEnd) + unit.exponent, value)) {
+            return false;
+        }
+        value *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
 // An item as a message shows it: control characters as "?", a long item cut short.
 std::string Shown(const std::string& text) {
     constexpr std::size_t kLongest = 40;
@@ -75,6 +131,7 @@
 private:
     bool Fail(int line, std::string reason);
     bool NextItem(MeasuredItem& item, const char* inside);
+    bool NextQuantity(double& value, Quantity quantity, const char* inside);
     bool NextNumber(double& value, const char* inside);
     bool ReadHeader(MeasuredRecord& table);
     bool ReadRow(MeasuredRecord& table, double distance, int line);
@@ -121,6 +178,17 @@
     return Fail(startLine_, std::string("the file ends inside a ") + inside);
 }
 
+bool MeasuredParser::NextQuantity(double& value, Quantity quantity, const char* inside) {
+    MeasuredItem item;
+    if (!NextItem(item, inside)) {
+        return false;
+    }
+    if (!ReadQuantity(item.text, quantity, value)) {
+        return Fail(item.line, NotANumber(item.text));
+    }
+    return true;
+}
+
 bool MeasuredParser::NextNumber(double& value, const char* inside) {
     MeasuredItem item;
     if (!NextItem(item, inside)) {
@@ -136,8 +204,9 @@
     constexpr const char* kHeader = "table header";
     MeasuredItem area;
     double count = 0;
-    if (!NextNumber(table.Freq, kHeader) || !NextNumber(table.TimeFraction, kHeader) ||
-        !NextItem(area, kHeader) || !NextNumber(table.Hm, kHeader) || !NextNumber(count, kHeader)) {
+    if (!NextQuantity(table.Freq, Quantity::Frequency, kHeader) ||
+        !NextQuantity(table.TimeFraction, Quantity::Time, kHeader) || !NextItem(area, kHeader) ||
+        !NextQuantity(table.Hm, Quantity::Height, kHeader) || !NextNumber(count, kHeader)) {
         return false;
     }
     table.Area = area.text;
@@ -146,7 +215,7 @@
     }
     table.ColumnCount = static_cast<std::int16_t>(count);
     for (int column = 0; column < table.ColumnCount; ++column) {
-        if (!NextNumber(table.ColumnHb[column], kHeader)) {
+        if (!NextQuantity(table.ColumnHb[column], Quantity::Height, kHeader)) {
             return false;
         }
     }
@@ -216,16 +285,6 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kMeasuredHeightTolerance;
-}
-
-std::string Upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
 }
 
 MeasuredReadResult CannotRead(const std::string& path) {
